When the cached CAM++ model files are damaged, `downloadAndLoad` fails on every start, because the files count as present and are never fetched again. It should fetch them once more and load the fresh copy. If that fetch fails, the caller should still get the original load error.

A forced `download` also deletes the existing models before the new ones arrive, so a failed fetch, for example while offline, leaves the user with no models. A forced fetch that throws should leave the earlier models in place.

`downloadAndLoad` is a single expression today: it passes the result of `download(false, progressHandler)` to `load`. With `force` false, `download` returns early when `modelsExist(folder)` is true, and that check looks at whether paths exist and not at what is in them. A compiled model folder with a truncated graph therefore passes as present, `download` logs that the models are already there, and `load` throws. Nothing in that sequence changes the disk, so the next start goes exactly the same way.

The second weakness sits in the forced branch of `download`. It calls `fs::remove_all(folder, ignored)` and only afterwards asks `ModelBundle::download` for the files. If the network is down, the call throws with the old folder already gone. The two problems belong together, because the natural remedy for damaged files is a forced fetch, and I do not want an automatic remedy built on an operation that destroys files before it has replacements.

I considered making the presence check stricter. `ModelBundle::isLoadable` would answer the question properly, but it loads every required model, so each healthy start would load both models twice. `modelsExist` is also declared as a plain test that both compiled folders exist, and its callers should keep that meaning. Letting `load` find the damage costs nothing on a healthy start, so the recovery goes into `downloadAndLoad`, which is where a failed load and the ability to fetch meet.

Not every load error justifies a fetch. `MLModelError` separates `modelNotFound`, which covers a missing description or graph inside the folder, from `modelLoadFailed`, which covers files that are there but unreadable. Those two describe damage that a new copy can mend, and I retry on them alone. A contract mismatch arrives as a `DownloadError`, so it passes through unchanged: those files are readable but are the wrong model, and the repository would probably deliver the same ones again on every start.

The retry also depends on where the files came from. `ModelBundle::download` already loads what it fetched, and it purges and fetches again once when a model does not load. If `load` fails straight after that, another round is unlikely to help. I therefore record whether the models were present before calling `download`, and rethrow at once when they were not. There is at most one forced fetch per call, and an error from the second `load` goes to the caller.

If the recovery fetch itself fails, two errors compete. I rethrow the load error, because that is what a caller gets today in this situation, and anyone who handles it by type keeps working. The fetch error goes into a warning so the reason is not lost. Inside the nested handler a bare `throw` would rethrow the fetch error, so I take `std::current_exception()` before the inner `try` and rethrow that pointer. The inner handler takes `std::exception`, which `DownloadError` and `MLModelError` both derive from.

For the forced fetch I rename the folder to a sibling with `.previous` appended, and I put it back unless the fetch succeeds. A small class with a destructor fits, because the failure arrives as an exception from `ModelBundle::download` and the restoring must happen for any exception type. The sibling shares the parent directory, so the rename normally stays on one file system and copies nothing. Fetching into a temporary root and swapping at the end would also work, but then the files would be fetched and loaded at a path other than their final one, for no gain here.

The rename can fail, most simply because there is no folder yet. In that case I fall back to the deletion that happens now, with its errors still ignored. The fallback matters when the folder exists but cannot be renamed: `ModelBundle::download` fetches only when something is missing or does not load, so leaving the old folder in place could turn a forced download into no download at all. A leftover `.previous` folder from a process that died during a fetch is cleared before the rename, since a non-empty target would make the rename fail.

Restoring first removes whatever the failed fetch left in `folder`, because the old folder cannot be renamed onto a non-empty one. Partial files from a failed forced fetch are thus dropped in favour of the complete earlier set, which I think is the right trade. When nothing was set aside, the class does nothing on destruction and partial files stay, as they do now. After a successful fetch, `discard` deletes the old copy, so disk use is doubled only while the fetch runs.

Take a `campplus` folder in which both `.mlmodelc` folders exist but the graph in `CamPlusPlus.mlmodelc` is cut short. Under the present code `modelsExist` gives true, `download` returns the folder, and `load` throws `modelLoadFailed`, today and on every later start. With the change, the same first steps run, the error is recognised, the folder becomes `campplus.previous`, both models are fetched, the old copy is deleted and the second `load` returns the models. If the machine is offline, the folder is renamed back and the caller receives the same `modelLoadFailed` as before.

Now take intact models and `download(true)` without a network. At present the folder is deleted, the hub's error is thrown, and a following `load` reports that `CamPlusPreprocessor` is not found. With the change the same hub error is thrown, but the folder is back under its own name and `load` succeeds. The hub's errors still pass through `download` itself; only `downloadAndLoad` prefers the load error, and only during recovery.

Tests should pin down both outcomes of each path. With fetching made to fail, a forced download should throw and leave a marker file in the folder, with no `.previous` sibling remaining. A damaged cached model should yield the original `MLModelError` in that setting, and a contract mismatch should come out without any fetch being attempted. With a working source, a forced download should leave no marker file and no sibling. One visible difference remains for callers: `progressHandler` can now receive reports even when models were already present, which is correct, since a download is then really running.

@@ -2,11 +2,15 @@
  * Fetches, opens and checks the two CAM++ models, driven by one plan that gives each model's role,
  * file, compute units and expected tensors. `download` makes sure the plan's folder is filled, and
  * `load` opens the models from such a folder and checks each against its contract.
- * `downloadAndLoad` runs the two in that order.
+ * `downloadAndLoad` runs the two in that order, and fetches the files once more when models that
+ * were already in the folder turn out to be damaged.
  */
 #include "Corvane/Speaker/CampPlusModels.hpp"
 
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/Shared/AppLogger.hpp"
@@ -21,10 +25,52 @@
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModel;
 using platform::ml::MLModelConfiguration;
+using platform::ml::MLModelError;
 
 const AppLogger& campPlusLogger() {
   static const AppLogger instance("CampPlusModels");
   return instance;
+}
+
+// Moves a models folder out of the way of a fresh fetch. The destructor puts it back unless
+// `discard` has run, so a fetch that throws leaves the earlier models where they were.
+class SetAsideFolder {
+ public:
+  explicit SetAsideFolder(fs::path folder) : folder_(std::move(folder)), aside_(folder_) {
+    aside_ += ".previous";
+    std::error_code error;
+    // A process that ended during a fetch can have left its copy behind.
+    fs::remove_all(aside_, error);
+    fs::rename(folder_, aside_, error);
+    held_ = !error;
+    // A folder that cannot be moved is deleted: the hub fetches only what is missing.
+    if (!held_) fs::remove_all(folder_, error);
+  }
+  ~SetAsideFolder() {
+    if (!held_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::rename(aside_, folder_, ignored);
+  }
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+  // Deletes the earlier folder, once its replacement is complete.
+  void discard() {
+    std::error_code ignored;
+    if (held_) fs::remove_all(aside_, ignored);
+    held_ = false;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+  bool held_ = false;
+};
+
+// True for the load errors that a new copy of the files can mend: parts missing or unreadable.
+bool isMendedByFetching(const MLModelError& error) {
+  return error.code() == MLModelError::Code::modelNotFound || error.code() == MLModelError::Code::modelLoadFailed;
 }
 
 std::shared_ptr<MLModel> loadModel(const std::string& name, const fs::path& folder,
@@ -63,17 +109,18 @@
   const ModelBundlePlan plan = bundlePlan();
   const fs::path root = modelsRootDirectory();
   const fs::path folder = plan.folder(root);
-  // A forced download skips the presence check. The `error_code` overload reports a failed removal
-  // through `ignored` instead of throwing, so the download is still attempted.
+  // A forced download skips the presence check. The earlier folder is set aside until the new files
+  // are complete, and comes back when the download below throws.
+  std::optional<SetAsideFolder> previous;
   if (force) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    previous.emplace(folder);
   } else if (modelsExist(folder)) {
     campPlusLogger().info("CAM++ models already present at: " + folder.string());
     return folder;
   }
   campPlusLogger().info("Downloading CAM++ models from HuggingFace...");
   ModelBundle::download(plan, root, progressHandler);
+  if (previous) previous->discard();
   return folder;
 }
 
@@ -101,13 +148,32 @@
 }
 
 CampPlusModels CampPlusModels::downloadAndLoad(const ProgressHandler& progressHandler) {
-  return load(download(false, progressHandler));
+  const bool cached = modelsExist(bundlePlan().folder(modelsRootDirectory()));
+  const fs::path folder = download(false, progressHandler);
+  try {
+    return load(folder);
+  } catch (const MLModelError& error) {
+    // `ModelBundle::download` has already loaded what it fetched, so only models that were there
+    // before this call are worth another fetch.
+    if (!cached || !isMendedByFetching(error)) throw;
+    campPlusLogger().warning(std::string("Cached CAM++ models do not load, fetching them again: ") + error.what());
+    const std::exception_ptr loadError = std::current_exception();
+    try {
+      download(true, progressHandler);
+    } catch (const std::exception& fetchError) {
+      // The caller asked for models that are there but damaged, so it gets the load error.
+      campPlusLogger().warning(std::string("Fetching the CAM++ models again failed: ") + fetchError.what());
+      std::rethrow_exception(loadError);
+    }
+  }
+  return load(folder);
 }
 
 bool CampPlusModels::modelsExist(const fs::path& folder) {
   // Looks only at whether the paths exist, not at their contents. A folder with just the
   // ".mlpackage" forms counts as absent, so `download` fetches even though `load` could compile
-  // them.
+  // them. Damaged compiled models count as present; `downloadAndLoad` notices them when `load`
+  // fails.
   return fs::exists(folder / ModelNames::CampPlus::preprocessorFile) &&
          fs::exists(folder / ModelNames::CampPlus::modelFile);
 }
